The tests of the text report's tables mostly check where a value stands, not what it says. A row's megabits could appear on the wrong line, or an overfull disc could lose its minus sign in the disc comparison, and the column checks would still pass. Please make these tests read the numbers under the headings. They should cover average rates and megabits per row, the totals in MBit, MB and GB, and capacity, used, free and utilisation per disc, including the current-disc mark. German row tables and the German BD-100 layer section should be held to the same numbers as the English ones.

The existing helper `expectColumnsKeepApart` takes a block of text, finds each heading and looks at the character positions beneath it. It checks that a character other than a blank stands where the heading ends, that a blank follows it if the line goes on, and that two blanks come before the value. That is a sound test of spacing, but the value itself is never read. Any run of characters of the right shape satisfies it.

The consequence is easiest to see in the disc comparison. `LargeValuesKeepTheirColumnsApart` passes the table through the helper with headings such as "Used MBit" and "Free MBit", and nothing else looks at those cells. If the table printed used space under the free heading, or gave every disc the numbers of the first one, the spacing would still be right and the test would still pass.

The minus sign shows the same gap. `FreeOfAnOverfullDiscIsNegative` finds the Free line of the totals and searches it for three strings. It does not ask which column each string stands in, and it does not look at the comparison, which has its own Free column.

The cause is that the helper works out where a column ends and then throws that knowledge away. I therefore split it. A small `Table` holds the heading line and the lines under it, `columnEnd` finds the end of a heading in characters, and `cellStart` walks back over the value. The spacing check keeps its assertions and uses these pieces, and `column` returns the printed values under a heading, one per line.

I considered searching the report for expected strings, as the Free test does today. That is shorter, but it cannot tell a value in the right column from the same digits elsewhere on the line. Comparing whole sections against literal text, as the BD-100 test does, would fix column widths and labels as well, and widths are exactly what is allowed to grow with large values.

Counting in characters rather than bytes still matters, because the German average heading starts with "Ø", which takes two bytes in UTF-8. `columnEnd` therefore measures the heading line through `charsOf`, and `cellAt` takes its characters from the same function.

For numeric comparison I use `expectShows`, which parses the whole cell and allows a difference of one unit in its last printed decimal. The average rate of the test rows is 9.352, so a cell with two decimals reads 9.35 and is accepted with a tolerance of 0.01. I do not want to fix the number of decimals of every column, only that the number is the right one. `strtod` also reads the report's form without a leading zero, so "-.36" parses as -0.36.

The rows get a test with round numbers. The limit of 9.8 less AC-3 at 448 kBit/s leaves 9.352 for the video, so each second carries 9.8 megabits in all. Rows of 600, 4000 and 60 seconds must show 5880, 39200 and 588. With the spacing check alone, 588 printed on the 4000-second line passes; with the new test it fails against 39200. I leave the maximum column out of the numeric check, because whether it shows the limit before or after audio still has to be checked.

The totals use the 4000-second project, whose figures the Free test already explains: 37408 of video, 1792 of audio and 1504 of headroom give 40704 used. On a 37600 megabit disc that leaves -3104. The new test looks for the video, audio, used and free values in the MBit column, after checking each line's MB and GB cells against the catalogue's own conversions. For Free these are -388 and about -0.361, printed as "-388.00" and "-.36".

That project suits the conversion check because its sizes are whole megabits. Used space is truncated to whole megabits, so with fractional data the megabyte label might come from a slightly different number than the one printed beside it. I avoid depending on that. The last line of the totals holds only a percentage, so `sizesTable` drops it, while the spacing check of the MBit column still covers the complete section.

For the comparison, `expectDiscsShown` requires one line per entry of `compareDiscs` and compares capacity, used, free and utilisation with that entry. It also requires "*" on the current disc's line and on no other, which is what the declaration of `discsReport` promises. I run it with three different current discs and on the large-value cases too, because a widened column is where digits are most likely to be lost. The fit rate can be absent, and how an absent one is printed is not something I want to fix here, so that column keeps its spacing check only.

The Free test now reads its three values from their own columns. It also finds the marked line of the comparison and expects -3104 there. A cell of "3104.00" passes the spacing check, but it misses the expected value by 6208 and fails the new one.

Language is the remaining part. The German test already checks spacing under "Ø MBit/s", "Max. MBit/s" and "MBit". I build the same table in English before the `GermanGuard` takes effect and require equal cells column by column. The model's numbers are written with a point in reports, so a decimal comma in the German table would be a fault, and string equality catches it. The BD-100 section is prose rather than a table, so there I look for its three non-zero figures in the German text.

These tests should pass with the program as it stands, since they take their expectations from the model, the catalogue conversions and figures worked out in the tests themselves. The existing spacing assertions stay as strict as they are, and a missing heading or an empty table still fails. `tableOf` and `discTable` report a missing table as a failure and return an empty one, and the callers check a line's position before indexing, so a broken report gives a readable failure rather than an access out of range.

@@ -1,7 +1,8 @@
 // The readable text report: its texts in the user's language, columns that keep apart whatever
-// the values, and break ranges that cannot hold a break.
+// the values and show the calculated numbers, and break ranges that cannot hold a break.
 
 #include "cli/textreport.h"
+#include "engine/catalogues.h"
 #include "engine/fittodisc.h"
 #include "engine/testutil.h"
 #include "projectfile/projectreader.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,30 +50,91 @@
     return out;
 }
 
-// Every line after the heading line `headingLine` of a table holds, under each right-aligned
-// heading, a value that ends where the heading ends (in characters) and stands at least two
-// blanks from what comes before it.
-void expectColumnsKeepApart(const std::string& table, std::size_t headingLine,
-                            std::initializer_list<const char*> headings) {
-    const std::vector<std::string> lines = linesOf(table);
-    ASSERT_GT(lines.size(), headingLine + 1);
-    const std::string& head = lines[headingLine];
+// A table of the report as it is printed: its heading line and the lines under it.
+struct Table {
+    std::string head;
+    std::vector<std::string> rows;
+};
+
+// The table whose headings are line `headingLine` of `text`; it goes on to the end of the text.
+Table tableOf(const std::string& text, std::size_t headingLine) {
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_GT(lines.size(), headingLine + 1) << text;
+    Table table;
+    if (lines.size() <= headingLine + 1) return table;
+    table.head = lines[headingLine];
+    table.rows.assign(lines.begin() + static_cast<std::ptrdiff_t>(headingLine) + 1, lines.end());
+    return table;
+}
+
+// Where the right-aligned column under `heading` ends, in characters; 0 without such a heading.
+std::size_t columnEnd(const Table& table, const std::string& heading) {
+    auto at = table.head.find(" " + heading + " ");
+    if (at == std::string::npos && table.head.ends_with(" " + heading))
+        at = table.head.size() - heading.size() - 1;
+    if (at == std::string::npos) return 0;
+    return charsOf(table.head.substr(0, at + 1 + heading.size())).size();
+}
+
+// Where the value that ends at `end` starts.
+std::size_t cellStart(const std::vector<std::string>& chars, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && chars[start - 1] != " ") --start;
+    return start;
+}
+
+// The value of `line` that ends at `end`; empty when there is none.
+std::string cellAt(const std::string& line, std::size_t end) {
+    const std::vector<std::string> c = charsOf(line);
+    std::string cell;
+    if (c.size() < end) return cell;
+    for (std::size_t i = cellStart(c, end); i < end; ++i) cell += c[i];
+    return cell;
+}
+
+// The values under a heading, one per line of the table.
+std::vector<std::string> column(const Table& table, const std::string& heading) {
+    const std::size_t end = columnEnd(table, heading);
+    EXPECT_GT(end, 0u) << heading << " in " << table.head;
+    std::vector<std::string> cells;
+    for (const std::string& row : table.rows) cells.push_back(cellAt(row, end));
+    return cells;
+}
+
+// The first line of the table that holds `text`; the number of lines when none does.
+std::size_t rowWith(const Table& table, const std::string& text) {
+    std::size_t i = 0;
+    while (i < table.rows.size() && table.rows[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// A printed value is the number `value`, to within one unit of its last printed decimal.
+void expectShows(const std::string& cell, double value) {
+    ASSERT_FALSE(cell.empty());
+    char* rest = nullptr;
+    const double shown = std::strtod(cell.c_str(), &rest);
+    EXPECT_EQ(*rest, '\0') << cell;
+    const auto point = cell.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
+    EXPECT_NEAR(shown, value, std::pow(10.0, -static_cast<double>(decimals))) << cell;
+}
+
+// Every line of a table holds, under each right-aligned heading, a value that ends where the
+// heading ends (in characters) and stands at least two blanks from what comes before it.
+void expectColumnsKeepApart(const Table& table, std::initializer_list<const char*> headings) {
+    ASSERT_FALSE(table.rows.empty());
     for (const char* h : headings) {
-        auto at = head.find(std::string(" ") + h + " ");
-        if (at == std::string::npos && head.ends_with(std::string(" ") + h))
-            at = head.size() - std::string(h).size() - 1;
-        ASSERT_NE(at, std::string::npos) << h << " in " << head;
-        const std::size_t end = charsOf(head.substr(0, at + 1 + std::string(h).size())).size();
-        for (std::size_t i = headingLine + 1; i < lines.size(); ++i) {
-            const std::vector<std::string> c = charsOf(lines[i]);
-            SCOPED_TRACE(lines[i]);
+        const std::size_t end = columnEnd(table, h);
+        ASSERT_GT(end, 0u) << h << " in " << table.head;
+        for (const std::string& row : table.rows) {
+            const std::vector<std::string> c = charsOf(row);
+            SCOPED_TRACE(row);
             ASSERT_GE(c.size(), end);
             EXPECT_NE(c[end - 1], " ") << h;
             if (c.size() > end) {
                 EXPECT_EQ(c[end], " ") << h;
             }
-            std::size_t start = end - 1;
-            while (start > 0 && c[start - 1] != " ") --start;
+            const std::size_t start = cellStart(c, end);
             ASSERT_GE(start, 2u);
             EXPECT_EQ(c[start - 2], " ") << h << ": a value runs into the column before";
         }
@@ -95,6 +161,40 @@
     for (const RowRecipe& s : rows) buildRow(m, i++, s);
     berechneContent(m);
     return m;
+}
+
+// The sizes of the totals: the section without its last line, the utilisation, which has a
+// percentage only.
+Table sizesTable(const ProjectModel& m) {
+    Table table = tableOf(report::totalsSection(m), 0);
+    if (!table.rows.empty()) table.rows.pop_back();
+    return table;
+}
+
+// The table of a disc comparison, up to the blank line after it.
+Table discTable(const std::string& text) {
+    const auto at = text.find("     Disc type");
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return {};
+    return tableOf(text.substr(at, text.find("\n\n", at) + 1 - at), 0);
+}
+
+// The comparison has one line per disc, in the order given, with that disc's numbers; only the
+// current disc's line carries the mark.
+void expectDiscsShown(const Table& table, const std::vector<DiscComparison>& discs) {
+    ASSERT_EQ(table.rows.size(), discs.size());
+    const std::vector<std::string> capacity = column(table, "Capacity MBit");
+    const std::vector<std::string> used = column(table, "Used MBit");
+    const std::vector<std::string> free = column(table, "Free MBit");
+    const std::vector<std::string> utilisation = column(table, "Use %");
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        SCOPED_TRACE(table.rows[i]);
+        expectShows(capacity[i], discs[i].capacityMbit);
+        expectShows(used[i], discs[i].used);
+        expectShows(free[i], discs[i].free);
+        expectShows(utilisation[i], discs[i].utilisation);
+        EXPECT_EQ(table.rows[i].find('*') != std::string::npos, discs[i].current);
+    }
 }
 
 } // namespace
@@ -137,8 +237,14 @@
         EXPECT_EQ(german.find(c.english), std::string::npos) << c.english;
         EXPECT_NE(german.find(c.german), std::string::npos) << c.german;
     }
+    // The language changes the headings of the rows, not the values under them.
+    const Table englishRows = tableOf(report::rowsSection(m), 1);
     GermanGuard guard;
-    expectColumnsKeepApart(report::rowsSection(m), 1, {"Ø MBit/s", "Max. MBit/s", "MBit"});
+    const Table germanRows = tableOf(report::rowsSection(m), 1);
+    expectColumnsKeepApart(germanRows, {"Ø MBit/s", "Max. MBit/s", "MBit"});
+    EXPECT_EQ(column(germanRows, "Ø MBit/s"), column(englishRows, "Avg MBit/s"));
+    EXPECT_EQ(column(germanRows, "Max. MBit/s"), column(englishRows, "Max MBit/s"));
+    EXPECT_EQ(column(germanRows, "MBit"), column(englishRows, "MBit"));
 }
 
 // The environment chooses the language of the report as of every other text.
@@ -157,6 +263,22 @@
     }
 }
 
+// Each row shows its own numbers: the limit of 9.8 less AC-3 448 leaves 9.352 for the video, and
+// both together make 9.8 megabits a second.
+TEST(TextReport, RowsShowTheirRatesAndMegabits) {
+    const ProjectModel m = projectOn(4, {video(600), video(4000), video(60)});
+    const Table rows = tableOf(report::rowsSection(m), 1);
+    const std::vector<std::string> average = column(rows, "Avg MBit/s");
+    const std::vector<std::string> megabits = column(rows, "MBit");
+    const double expected[] = {5880, 39200, 588};
+    ASSERT_GE(rows.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(rows.rows[i]);
+        expectShows(average[i], 9.352);
+        expectShows(megabits[i], expected[i]);
+    }
+}
+
 // Megabit values of ten and more digits widen their columns instead of running into the one
 // before, in the rows, the totals and the disc comparison.
 TEST(TextReport, LargeValuesKeepTheirColumnsApart) {
@@ -178,17 +300,15 @@
         big.angles = c.angles;
         big.mixedAngle = c.angles > 1;
         const ProjectModel m = projectOn(4, {video(600), big, video(60)});
-        expectColumnsKeepApart(report::rowsSection(m), 1, {"Avg MBit/s", "Max MBit/s", "MBit"});
-        const std::string totals = report::totalsSection(m);
-        expectColumnsKeepApart(totals, 0, {"MBit"});
-        // The utilisation line, last, has a percentage only.
-        const std::string sizes = totals.substr(0, totals.rfind('\n', totals.size() - 2) + 1);
-        expectColumnsKeepApart(sizes, 0, {"MB", "GB"});
-        const std::string discs = report::discsReport(m, compareDiscs(m), "x");
-        const auto table = discs.find("     Disc type");
-        const std::string rows = discs.substr(table, discs.find("\n\n", table) + 1 - table);
-        expectColumnsKeepApart(rows, 0,
+        expectColumnsKeepApart(tableOf(report::rowsSection(m), 1),
+                               {"Avg MBit/s", "Max MBit/s", "MBit"});
+        expectColumnsKeepApart(tableOf(report::totalsSection(m), 0), {"MBit"});
+        expectColumnsKeepApart(sizesTable(m), {"MB", "GB"});
+        const std::vector<DiscComparison> discs = compareDiscs(m);
+        const Table table = discTable(report::discsReport(m, discs, "x"));
+        expectColumnsKeepApart(table,
                                {"Capacity MBit", "Used MBit", "Free MBit", "Use %", "Fit MBit/s"});
+        expectDiscsShown(table, discs);
     }
 }
 
@@ -197,13 +317,49 @@
     // 4000 s at the maximum of 9.352 with AC-3 448: 37408 + 1792 + the headroom 1504 = 40704.
     const ProjectModel m = projectOn(4, {video(4000)});
     ASSERT_FALSE(m.summary.fits);
-    const std::string totals = report::totalsSection(m);
-    const auto line = totals.find("  Free ");
-    ASSERT_NE(line, std::string::npos) << totals;
-    const std::string free = totals.substr(line, totals.find('\n', line) - line);
-    EXPECT_NE(free.find("-3104.00"), std::string::npos) << free;
-    EXPECT_NE(free.find("-388.00"), std::string::npos) << free;
-    EXPECT_NE(free.find("-.36"), std::string::npos) << free;
+    const Table sizes = sizesTable(m);
+    const std::size_t free = rowWith(sizes, "  Free ");
+    ASSERT_LT(free, sizes.rows.size());
+    EXPECT_EQ(column(sizes, "MBit")[free], "-3104.00");
+    EXPECT_EQ(column(sizes, "MB")[free], "-388.00");
+    EXPECT_EQ(column(sizes, "GB")[free], "-.36");
+    // And in the comparison, on the line of the current disc.
+    const Table discs = discTable(report::discsReport(m, compareDiscs(m), "x"));
+    const std::size_t current = rowWith(discs, "*");
+    ASSERT_LT(current, discs.rows.size());
+    expectShows(column(discs, "Free MBit")[current], -3104);
+}
+
+// Each line of the totals is one size in three units. The project is the overfull one above,
+// whose sizes are whole megabits.
+TEST(TextReport, TotalsAgreeInEveryUnit) {
+    const Table sizes = sizesTable(projectOn(4, {video(4000)}));
+    const std::vector<std::string> mbit = column(sizes, "MBit");
+    const std::vector<std::string> mb = column(sizes, "MB");
+    const std::vector<std::string> gb = column(sizes, "GB");
+    for (std::size_t i = 0; i < sizes.rows.size(); ++i) {
+        SCOPED_TRACE(sizes.rows[i]);
+        const double size = std::strtod(mbit[i].c_str(), nullptr);
+        expectShows(mb[i], catalog::megabytes(size));
+        expectShows(gb[i], catalog::gigabytes(size));
+    }
+    // Video, audio, used and free.
+    for (const char* value : {"37408.00", "1792.00", "40704.00", "-3104.00"})
+        EXPECT_GT(std::count(mbit.begin(), mbit.end(), value), 0) << value;
+}
+
+// The comparison shows each disc's own numbers and marks the current one, whichever it is.
+TEST(TextReport, DiscComparisonShowsEachDisc) {
+    for (const int current : {4, 8, 13}) {
+        SCOPED_TRACE(current);
+        const ProjectModel m = projectOn(current, {video(4000)});
+        const std::vector<DiscComparison> discs = compareDiscs(m);
+        const Table table = discTable(report::discsReport(m, discs, "x"));
+        expectDiscsShown(table, discs);
+        const std::size_t marked = rowWith(table, "*");
+        ASSERT_LT(marked, discs.size());
+        EXPECT_EQ(discs[marked].discTypeID, current);
+    }
 }
 
 // A break range whose minimum point lies after its far end has no place for a break: the report
@@ -260,4 +416,6 @@
     SprachModul::setLanguage("default");
     EXPECT_NE(german.find("  Layer 2: keine Daten\n"), std::string::npos) << german;
     EXPECT_NE(german.find("der Reihe nach gefüllt"), std::string::npos) << german;
-}
+    for (const char* value : {"16016.52", "266942.00", "119157.84"})
+        EXPECT_NE(german.find(value), std::string::npos) << value << " in " << german;
+}
